In a pairs tournament, a result-sheet line corrected by hand in a text editor can lose its percentages. A percentage typed with a decimal point is kept with that point, although the program uses a comma. " 5.00", with its leading blank, shifts the fields after it. " 5,00" does the same once the editor has stripped the space that ends the line. Please have the reader accept both forms. Percentages that are numbers with a decimal point should reach the model with a comma, including those with the older "_" prefix. Team-match lines and percentage text that is not a number should read as they do today.

A sheet line is cut at single spaces, so a one-digit percentage in its display form, " 5,00", becomes an empty field followed by "5,00". RejointLesPourcentages exists to undo that split at positions 7 and 8. It works under two conditions that are narrower than they look: the second character must be a comma, and the line must have more than attendus + 1 fields.

The first condition fails on a decimal point. Take a pairs line with attendus equal to 10, `1 2 3NT S = 400 -400  5.00 95.00 KH` followed by one space. Champs probably gives 12 fields, counting the empty one after the final space. UnChiffreEtDesCentiemes says no to "5.00", so nothing is rejoined: PourcentNS becomes empty, PourcentEO becomes "5.00", and "95.00" stands where the lead belongs. A valid lead has exactly two characters, so the sheet is probably refused because of its lead, which is not the field that was typed differently.

The second condition fails when an editor strips trailing blanks. The same line with " 5,00" and "95,00" but no final space has 11 fields, and 11 is not greater than attendus + 1, which is also 11. The fields shift in the same way, although every percentage is written as the program writes it. The extra 1 in the test only makes sense if it stands for the empty field after a final space. I therefore count that field when it is there: the limit is attendus + 1 if the last field is empty, and attendus otherwise. Each line that is rejoined today still passes, because the new limit is never higher than the old one.

Rejoining is only half of the work for the decimal point. PourcentDuFichier turns a leading blank or "_" before a single digit into "0" and leaves any other text unchanged, and its documented form has a comma. A two-digit value such as "50.00" needs no rejoining, yet it is stored today with its point. The check that compares stored percentages with those the lines give probably works on the comma text, so a correct value would count as a wrong figure. I want the comma in place before PourcentDuFichier is called, so that " 5.00" becomes " 5,00" and then "05,00".

I could replace the point in the whole line before it is split, but that would also touch the other fields, and the text reported for a refused field should stay as it was read. Changing PourcentDuFichier itself would affect its other users, if there are any. A small local helper around the two percentage assignments keeps the tolerance in the reader, where the hand-corrected text arrives.

The helper must not rewrite arbitrary text. LitReel accepts a whole text that is a number with a comma or a point, with spaces around it allowed, so it is the right test before a point is replaced. It would not accept the "_" of older files, so I skip that character for the test only and keep it in the text, where PourcentDuFichier still turns it into "0". Text such as "n.a." stays as it is. A number with one decimal, such as "50.0", becomes "50,0", exactly as if it had been typed with a comma.

One odd line does change meaning: an empty first percentage, then "5,00", a lead and one stray word, with no final space. It has 11 fields and will now be rejoined, so the stray word takes the lead's place. I accept that, because a stripped final space is far more likely than this combination. Team matches do not go through the rejoining, and their branch does not use the new helper.

A test should pin down both example lines: each must give PourcentNS "05,00", PourcentEO "95,00" and lead "KH". It should also cover the one-digit percentage in second position, "_5.00" read as "05,00", "50.00" read as "50,00", a non-numeric text left alone, and a line with its final space that reads as it does now. Since the model then holds the comma form, a file saved again will probably carry commas too.

@@ -13,16 +13,20 @@
 bool UnChiffreEtDesCentiemes(std::string_view texte)
 {
     return texte.size() == 4 && std::isdigit(static_cast<unsigned char>(texte[0]))
-        && texte[1] == ',';
+        && (texte[1] == ',' || texte[1] == '.');
 }
 
 // A percentage of one digit with the blank of its display form before it (" 5,00") splits into
 // an empty field and the rest: both are one field again, the blank being the one space more
-// than the line should have.
+// than the line should have. A sheet line normally ends with a space, hence an empty field after
+// the expected ones; a text editor may have stripped that space, and the line then has one field
+// less. The caller has checked that the line has at least the expected fields.
 void RejointLesPourcentages(std::vector<std::string_view>& champs, std::size_t attendus)
 {
+    // Rejoining never touches the last field, so this count holds for both percentages.
+    const std::size_t sansBlancEnTrop = champs.back().empty() ? attendus + 1 : attendus;
     for (const std::size_t k : { std::size_t { 7 }, std::size_t { 8 } })
-        if (champs.size() > attendus + 1 && champs[k].empty()
+        if (champs.size() > sansBlancEnTrop && champs[k].empty()
             && UnChiffreEtDesCentiemes(champs[k + 1])) {
             champs[k] = std::string_view(champs[k].data(), champs[k + 1].size() + 1);
             champs.erase(champs.begin() + static_cast<std::ptrdiff_t>(k) + 1);
@@ -31,6 +35,20 @@
 
 constexpr int ScoreRefuse = 7601;
 constexpr std::string_view ValeurDeMatchAbsente = "?";
+
+// A percentage of a sheet line as the model holds it. A line corrected by hand may have a decimal
+// point where the program writes a comma: the comma is put back, in a number only, before the
+// blank or the "_" of a single digit becomes its "0".
+std::string PourcentLu(std::string_view texte)
+{
+    std::string_view nombre = texte;
+    if (nombre.starts_with('_')) nombre.remove_prefix(1);
+
+    std::string pourcent(texte);
+    const std::size_t point = pourcent.find('.');
+    if (point != std::string::npos && LitReel(nombre)) pourcent[point] = ',';
+    return PourcentDuFichier(pourcent);
+}
 
 } // namespace
 
@@ -157,8 +175,8 @@
             refuse(8);
         }
     } else {
-        f.PourcentNS = PourcentDuFichier(champs[7]);
-        f.PourcentEO = PourcentDuFichier(champs[8]);
+        f.PourcentNS = PourcentLu(champs[7]);
+        f.PourcentEO = PourcentLu(champs[8]);
     }
     return true;
 }
